parse_datetime understands a 12-hour time only when the text ends in exactly "AM" or "PM". Spanish regional settings write the suffix as "a.m." or "a. m.", often with a no-break space inside, so "01/02/2024 3:05 p. m." is rejected as no date at all. A plain blank after "PM" is rejected too, although trailing blanks are fine after a 24-hour time. Please accept the dotted suffixes in either case, allow trailing blanks after a suffix, and treat the Windows-1252 no-break space as a blank in date and date-time parsing. Texts accepted today must keep their values.

The suffix handling in parse_datetime is built on a length test. Once the minutes, or the seconds and fraction, have been read and blanks skipped, the code requires that c.s.size() - c.i is exactly 2, that the second of those characters is an M, and that the first is a P or an A. Anything longer gives std::nullopt, whatever it says.

That is too narrow for a program whose dates are in day/month/year order and whose data is in Spanish. Spanish regional settings commonly write the half of the day with dots, as "a.m." or "a. m.", and a text typed or exported under them arrives in that form. The date and the clock reading in such a text are perfectly clear, but the whole value is lost because of the suffix.

Take "01/02/2024 3:05 p. m." as an example. The date is read, h becomes 3 and m becomes 5, the blank is skipped, and "p. m." remains. That is five characters, not two, so the result today is std::nullopt. It should be 1 February 2024 at 15:05:00.

The same length test causes a second, smaller problem. "01/02/2024 3:05 PM " with one trailing blank leaves three characters, so it is refused as well, and the comment beside the test says so. The parsing contract promises that leading and trailing blanks are accepted, and after a 24-hour time they are, because skip_blanks runs before the check for the end. The suffix branch is the exception, and I see no reason to keep it.

The third part is the no-break space. Regional formats often put one between "a." and "m." so that the suffix does not break across lines. Text inside this program is Windows-1252, where that character is the single byte 0xA0. Both skip_blanks and blank_date_text know only the space and the tab, so accepting the dots without this byte would still reject a good part of the real texts.

One option is to keep the length test and add comparisons for lengths four and five. I reject it because every blank inside or after the suffix changes the length, so the cases multiply. Reading the suffix character by character with the Cursor fits better. The date is already parsed that way, and peek gives '\0' at the end, so a truncated suffix fails the letter comparison without a separate bounds check.

So I write parse_half_day_at. It takes a P or an A, then an optional dot, then blanks if there was a dot, then an M, and finally a second dot if there was a first. The two dots go together: "a.m" fails inside the function because the closing dot is missing, while "am." leaves its dot unread and the caller refuses the text because the cursor is not at the end. "a m" without dots also stays refused, since blanks are skipped only after the first dot.

The hour rule does not change, but it moves into to_24_hour. An hour outside 1 to 12 is refused when a suffix is present, and 12 counts as 0 before the afternoon is added. "12:00 a.m." therefore gives hour 0, "12:00 p.m." gives 12 and "3:05 p. m." gives 15. "13:00 p.m." is refused for the same reason that "13:00 PM" is refused now.

With the suffix reader and the hour rule as functions of their own, leaving the rest of the clock inside parse_datetime would mix two levels of detail. I move the whole time reading into parse_time_at, next to parse_date_at, and give it the same manner: it returns a bool and fills its result only on success. parse_datetime then reads a date, requires a blank, reads a time, skips trailing blanks and requires the end of the text. That last step is what makes "3:05 PM " work while "3:05 PM x" still fails.

A small accept method on Cursor replaces the repeated pattern of comparing peek with a character and then advancing. The optional dots of the suffix need exactly that operation, and so do the colons and the fraction point of the time. It checks done itself, so it never reads past the end. The digit counts, the scaling of the fraction and the order of the fields stay as they are; ".5" still gives 500 milliseconds.

For blanks I want one definition instead of two, because the skipping code and the blank-text test have to agree. is_blank covers the space, the tab and the no-break space, and both places use it. This has effects beyond the suffix. A no-break space may now separate the date from the time, may surround a date passed to parse_date, and a text made up of no-break spaces counts as an empty date instead of std::nullopt. I consider that right, since such a text looks blank to whoever typed it.

The constant is written as '\xA0' and compared as a char with a char. Where char is signed both sides are the same negative value, so the comparison holds without a cast. The byte would be wrong for UTF-8 input, where a no-break space takes two bytes and the first, 0xC2, is still refused. The convention that conversion happens at the edges of the program makes that acceptable here.

Callers see only a wider set of accepted texts. Any text accepted today contains no 0xA0 byte, because every reading step refuses that byte, and its suffix, if it has one, is the two-letter form, which goes through the same hour rule. The XML reading code in the mail library calls parse_datetime, so it will probably take dotted times as well; whether it trims or checks the text first still has to be looked at, but it cannot lose a value it gets now. The range check through valid stays in parse_datetime, so "25:00" and "10:75" are still turned down there.

Tests should pin "01/02/2024 3:05 p. m." with both an ordinary space and the byte 0xA0 between the letters, "3:05 P.M." in capitals, and "12:00 a.m." giving hour 0. They should also pin a trailing blank after "PM" and after "p.m.". On the refusing side, "3:05 a.m", "3:05 am.", "3:05 a m", "13:00 p.m." and "3:05 PM x" should all give std::nullopt. A text of no-break spaces should give the empty value from both parse_date and parse_datetime.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The no-break space of Windows-1252. Regional time formats put it inside "a. m." and "p. m.".
+constexpr char kNoBreakSpace = '\xA0';
 
 // Pads to two digits but does not cut a longer number.
 std::string two(int v) {
@@ -22,6 +25,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", v);
     return buf;
+}
+
+// What counts as a blank in date and time texts, for skipping and for the test of empty dates.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
 }
 
 // A reading position over a text it does not own. peek gives '\0' at the end, so callers can
@@ -32,7 +40,13 @@
     bool done() const { return i >= s.size(); }
     char peek() const { return done() ? '\0' : s[i]; }
     void skip_blanks() {
-        while (!done() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (!done() && is_blank(s[i])) ++i;
+    }
+    // Steps over the next character if it is ch; otherwise stays where it is.
+    bool accept(char ch) {
+        if (done() || s[i] != ch) return false;
+        ++i;
+        return true;
     }
     // Reads 1..max digits; returns the count read (0 when none) and the value.
     int digits(int max, int& value) {
@@ -80,12 +94,70 @@
     // An empty string passes too, and ':' is let through so that an empty date-time such as "  /
     // /     :  :  " counts as blank.
     for (char ch : s)
-        if (ch != ' ' && ch != '\t' && !is_date_sep(ch) && ch != ':') return false;
+        if (!is_blank(ch) && !is_date_sep(ch) && ch != ':') return false;
     return true;
 }
 
 bool upper_is(char c, char u) {
     return text::upper(c) == u;
+}
+
+// Reads the half of the day after a 12-hour time: "AM" or "PM", or the dotted forms "a.m." and
+// "a. m." of the Spanish regional settings, in either case. pm is written only on success, though
+// the cursor may have moved on failure.
+bool parse_half_day_at(Cursor& c, bool& pm) {
+    const bool is_pm = upper_is(c.peek(), 'P');
+    if (!is_pm && !upper_is(c.peek(), 'A')) return false;
+    ++c.i;
+    // The two dots go together: "a.m" is refused below, and the dot of "am." is left over for the
+    // caller to refuse. Blanks between the letters are allowed only after the first dot.
+    const bool dotted = c.accept('.');
+    if (dotted) c.skip_blanks();
+    if (!upper_is(c.peek(), 'M')) return false;
+    ++c.i;
+    if (dotted && !c.accept('.')) return false;
+    pm = is_pm;
+    return true;
+}
+
+// Turns the hour of a 12-hour time, 1..12, into 0..23. Any other hour is refused, so "13:00 PM"
+// is not a time.
+bool to_24_hour(int& h, bool pm) {
+    if (h < 1 || h > 12) return false;
+    // 12 counts as 0 before the afternoon is added: 12 AM is 0, 12 PM is 12 and 1 PM is 13.
+    h = (h % 12) + (pm ? 12 : 0);
+    return true;
+}
+
+// Reads "h:mm", "h:mm:ss" or "h:mm:ss.mmm", each with or without a half of the day after it. The
+// time fields of t are written only on success. Without a half of the day their ranges are left
+// for the caller to check.
+bool parse_time_at(Cursor& c, LocalDateTime& t) {
+    int h, m, sec = 0, ms = 0;
+    if (c.digits(2, h) == 0 || !c.accept(':')) return false;
+    if (c.digits(2, m) != 2) return false;
+    if (c.accept(':')) {
+        if (c.digits(2, sec) != 2) return false;
+        if (c.accept('.')) {
+            const int n = c.digits(3, ms);
+            if (n == 0) return false;
+            // Scales the fraction to thousandths by the digits read: ".5" gives 500 and ".05"
+            // gives 50.
+            for (int k = n; k < 3; ++k) ms *= 10;
+        }
+    }
+    c.skip_blanks();
+    // Only a half of the day may follow the digits.
+    if (!c.done()) {
+        bool pm = false;
+        if (!parse_half_day_at(c, pm)) return false;
+        if (!to_24_hour(h, pm)) return false;
+    }
+    t.hour = h;
+    t.minute = m;
+    t.second = sec;
+    t.millisecond = ms;
+    return true;
 }
 
 }  // namespace
@@ -182,6 +254,8 @@
     return d;
 }
 
+// The suffix of a 12-hour time may be "PM", "p.m." or "p. m." (and the same with A), in either
+// case. Blanks may follow it, as they may follow a 24-hour time.
 std::optional<LocalDateTime> parse_datetime(std::string_view s) {
     if (blank_date_text(s)) return LocalDateTime{};
     Cursor c{s};
@@ -193,38 +267,9 @@
     // A date with no time after it reads as midnight.
     if (c.done()) return t;
     if (c.i == before) return std::nullopt;  // the time needs a blank before it
-    int h, m, sec = 0, ms = 0;
-    if (c.digits(2, h) == 0 || c.peek() != ':') return std::nullopt;
-    ++c.i;
-    if (c.digits(2, m) != 2) return std::nullopt;
-    if (c.peek() == ':') {
-        ++c.i;
-        if (c.digits(2, sec) != 2) return std::nullopt;
-        if (c.peek() == '.') {
-            ++c.i;
-            const int n = c.digits(3, ms);
-            if (n == 0) return std::nullopt;
-            // Scales the fraction to thousandths by the digits read: ".5" gives 500 and ".05"
-            // gives 50.
-            for (int k = n; k < 3; ++k) ms *= 10;
-        }
-    }
-    c.skip_blanks();
-    if (!c.done()) {
-        // Exactly two characters must be left, so the index of the 'M' is within the text and a
-        // blank after "PM" is refused.
-        if (c.s.size() - c.i != 2 || !upper_is(c.s[c.i + 1], 'M')) return std::nullopt;
-        const bool pm = upper_is(c.s[c.i], 'P');
-        if (!pm && !upper_is(c.s[c.i], 'A')) return std::nullopt;
-        if (h < 1 || h > 12) return std::nullopt;
-        // 12 counts as 0 before the afternoon is added: 12 AM is 0, 12 PM is 12 and 1 PM is 13.
-        h = (h % 12) + (pm ? 12 : 0);
-        c.i += 2;
-    }
-    t.hour = h;
-    t.minute = m;
-    t.second = sec;
-    t.millisecond = ms;
+    if (!parse_time_at(c, t)) return std::nullopt;
+    c.skip_blanks();
+    if (!c.done()) return std::nullopt;
     // The digits were read without limits on their values, so "25:00" or "10:75" is turned down
     // only here.
     if (!valid(t)) return std::nullopt;
